The studio look promises two things about its light that the picture tests leave open. The grey box test reduces each face to a mean grey and checks for a colour cast, but does not compare that mean with the brightness the studio code states for the face. It also needs the front cover in view in every pose, so a box turned to show its back is not covered by it. Please make the tests hold each measured face to its stated brightness, and check that a back turned to the eye reads as bright as the front and brighter than the other faces measured.

The grey box test samples its picture well. For each quad of the box it works out how squarely the face looks at the eye, skips the face when that cosine is below 0.15, and averages 25 samples over the middle of the rest. The only thing it demands while sampling is that red, green and blue differ by at most 1 in total. The mean then goes into the `grey` map, with no statement of what it should have been.

That is the first gap. `StudioBrightness` takes an outward normal and a key side, and gives the factor from 0 to 1 that the face's texture is multiplied by. Every image of the grey cover is 128, so the expected level of a face is simply 128 times that factor. If the numbers in the code and the light in the picture drift apart, the sampling loop does not notice.

An example shows it. Suppose `StudioBrightness` gives 0.9 for the front, 0.75 for the top and 0.6 for a side, while the picture shows 100, 85 and 70. The sampling loop accepts all three, because they have no cast, and a comparison between the faces still finds the front brightest and the side darkest. The stated factors call for 115.2, 96 and 76.8, so the picture is off by 15.2, 11 and 6.8. With a tolerance of 3, all three faces fail.

The second gap is the back. After sampling, the test reads the front with `grey.at(TBoxFace::CoverFar)`, which throws when the front was not measured. Its poses therefore have to show the front. Yet the studio picks the side of its key light through `KeySideFor`, precisely so that a box showing its back is lit as brightly as one showing its front.

The angles 0 and 180 show what happens. The centre of the back lies at about (-10, 0, -47.5) in eye space with its normal pointing towards the eye, which gives a cosine of about 0.98, so it is measured. The front's normal points away, its cosine is about -0.98, and it is skipped. Adding this pose to the present loop would only make `at` throw, so the back needs a test that asks for `CoverNear` instead.

Both checks need the same sampling, and it sits inside one test body, tied to local variables and a fixed picture height of 600. Copying some forty lines into a second test would leave two versions of the geometry to keep in step. I move it into the fixture as `FaceLevels`, which takes a scene and its picture and returns the same map of means. The picture's width and height now come from the image itself.

I put the brightness comparison inside `FaceLevels` rather than in a separate loop in each test. The normal is already at hand there, since the facing test needs it, and any test that measures the faces gets the comparison for free. The key side comes from `KeySideFor` with the scene's own angles, which is probably also how the drawing chooses it. The message names the face by its number, so a failure points at one quad.

The tolerance has to absorb rounding without hiding a real difference. The picture holds whole 8-bit values, and both the lit colour and its product with the texture may be rounded on the way. A tolerance of 3 out of 128 leaves room for that, while a factor wrong by 0.03 already moves the level by 3.84 and fails. I compare the mean and not each sample, which keeps a single odd pixel from deciding the result.

The value 128 now matters in two places, the image that `GreyCover` writes and the expected level. I give it the name `GreyLevel` and use it in both, so the two cannot part. The box size of 20 x 30 x 5 stays written out beside the quads, with the comment that ties it to the grey cover.

The new test first shoots the box square on and keeps the front's level. It then turns the box to 0, 180 and to two tilted poses, 31.5 with 148.5 and 31.5 with 211.5, which turn the back 31.5 degrees to either side of square. For each pose it requires `KeySideFor` to answer `Back`, so a wrong choice of side shows up as such and not merely as a dark picture.

In each of those poses the back must come within 3 of the front's level, and it must be brighter than every other face measured. I demand no fixed gap to the other faces. Their levels are already held to their stated factors, and how far the top or a side should stay below the back is a matter for the light's design. The test also expects the front to be absent from the map, which guards against a pose that does not show what it claims.

The sampling itself must not change as it moves. The 0.15 limit, the steps from 0.3 to 0.71, the cast check and the bilinear mix of the corners all stay as they are. The first test therefore receives the same means as before and goes on to its reading of the front unchanged. The map stays non-const there, because the rest of that test probably looks faces up with `[]`.

One detail of the fixture matters for the order of calls: a scene stays drawable only until the next `SceneOf`. The new test therefore measures the front completely before it makes the first turned scene, and keeps only the number. Each turned scene is likewise shot and measured within its own pass of the loop.

Besides that, the fixture's comment has to speak of the face reading as well, since it lists what the class adds. `std::map` and `std::array` now appear in the fixture's own code, so I include their headers directly. What the pictures look like does not change, since all of this lives in the tests.

@@ -12,24 +12,29 @@
 #include "tools/OpaqueBounds.h"
 #include "view/StylePresets.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
-// Adds three things to the shot fixture: a grey box cover, a one-sample shoot, and a direct draw
-// of any part of a frustum, so that a test can set the shooter's picture beside raw passes of the
-// same scene.
+// Adds to the shot fixture a grey box cover, a one-sample shoot, a reading of how bright each face
+// of the grey box comes out, and a direct draw of any part of a frustum, so that a test can set
+// the shooter's picture beside raw passes of the same scene.
 class StudioShot : public TShotFixture {
 protected:
 
-    // A 20 x 30 x 5 box whose five images are all one grey, 128.
+    // The red, green and blue of every pixel of the grey cover's images.
+    static constexpr int GreyLevel = 128;
+
+    // A 20 x 30 x 5 box whose five images are all one grey, GreyLevel.
     QString GreyCover(const QString& options = {})
     {
         // One 16 x 16 image serves as every face, so any difference in brightness between faces
         // comes from the lighting alone.
         QImage grey(16, 16, QImage::Format_RGB32);
-        grey.fill(QColor(128, 128, 128));
+        grey.fill(QColor(GreyLevel, GreyLevel, GreyLevel));
         grey.save(Path("grey.bmp"), "BMP");
         QFile file(Path("grey.cov"));
         // EXPECT and not ASSERT, because gtest's ASSERT macros can only be used in functions that
@@ -82,45 +87,33 @@
         return PictureOf(framing, image.height(), EyePoint(x, y, z, scene.XRotation, scene.YRotation));
     }
 
-};
-
-} // namespace
-
-// Shoots the grey box square on and then in each preset pose, and takes the mean grey of every
-// face that turns towards the eye. The front must be the brightest face and not blown out, the top
-// must be brighter than the sides, and no face may take on a colour cast.
-TEST_F(StudioShot, FacesReadAsASolidAtEveryPose)
-{
-    const QString cover = GreyCover();
-    std::vector<std::pair<float, float>> poses{{0.0f, 0.0f}};
-    for (const TStylePreset& preset : StylePresetTable())
-        poses.emplace_back(preset.XRotation, preset.YRotation);
-    // These are the quads of a 20 x 30 x 5 box, the same size the grey cover gives.
-    const std::vector<TLitQuad> quads = OutwardQuads(BoxQuads(20, 30, 5, {}));
-    for (const auto& [xRotation, yRotation] : poses) {
-        SCOPED_TRACE(testing::Message() << "pose " << xRotation << ", " << yRotation);
-        const TShotScene scene = SceneOf(cover, xRotation, yRotation, {.Shadow = 0.0});
-        const QImage shot = Shoot(scene, 600, 600);
-        const TFraming framing = *FrameShot(scene, 600, 600);
-        // The mean grey of each face turned towards the eye, over its middle.
-        std::map<TBoxFace, double> grey;
-        for (const TLitQuad& lit : quads) {
+    // The mean grey of each face of the grey cover's box that turns towards the eye, over its
+    // middle, in a picture of the scene. The light may add no colour cast, and must leave each
+    // face as bright as StudioBrightness says.
+    static std::map<TBoxFace, double> FaceLevels(const TShotScene& scene, const QImage& shot)
+    {
+        const TFraming framing = *FrameShot(scene, shot.width(), shot.height());
+        const TKeySide side = KeySideFor(scene.XRotation, scene.YRotation);
+        auto turned = [&](double x, double y, double z) {
+            return EyePoint(x, y, z, scene.XRotation, scene.YRotation);
+        };
+        std::map<TBoxFace, double> levels;
+        // These are the quads of a 20 x 30 x 5 box, the same size the grey cover gives.
+        for (const TLitQuad& lit : OutwardQuads(BoxQuads(20, 30, 5, {}))) {
             const auto& v = lit.Quad.Vertices;
             auto at = [&](double s, double t) {
+                // A bilinear mix of the quad's four corners, with s and t in 0..1: (0, 0) gives
+                // v[0], (1, 1) gives v[2], and (0.5, 0.5) gives the middle.
                 auto mix = [&](float TBoxVertex::*c) {
-                    // A bilinear mix of the quad's four corners, with s and t in 0..1: (0, 0)
-                    // gives v[0], (1, 1) gives v[2], and (0.5, 0.5) gives the middle.
                     return (1 - s) * (1 - t) * v[0].*c + s * (1 - t) * v[1].*c + s * t * v[2].*c + (1 - s) * t * v[3].*c;
                 };
-                return EyePoint(mix(&TBoxVertex::X), mix(&TBoxVertex::Y), mix(&TBoxVertex::Z), xRotation, yRotation);
+                return turned(mix(&TBoxVertex::X), mix(&TBoxVertex::Y), mix(&TBoxVertex::Z));
             };
-            // How squarely the face looks at the eye: its outward normal
-            // against the way from its centre to the eye.
-            const TEyePoint c = at(0.5, 0.5), o = EyePoint(0, 0, 0, xRotation, yRotation);
-            // EyePoint maps points, so the normal's image less the origin's image is the turned
-            // direction. Its dot product with -c, the way to the eye, divided by the length of c,
-            // is the cosine between the two when the normal is of unit length.
-            const TEyePoint n = EyePoint(lit.Normal[0], lit.Normal[1], lit.Normal[2], xRotation, yRotation);
+            // How squarely the face looks at the eye: the cosine between its turned normal (the
+            // normal's image less the origin's) and -c, the way from its centre to the eye.
+            const TEyePoint c = at(0.5, 0.5), o = turned(0, 0, 0);
+            const std::array<double, 3> normal{lit.Normal[0], lit.Normal[1], lit.Normal[2]};
+            const TEyePoint n = turned(normal[0], normal[1], normal[2]);
             const double facing = -((n.X - o.X) * c.X + (n.Y - o.Y) * c.Y + (n.Z - o.Z) * c.Z) /
                                   std::sqrt(c.X * c.X + c.Y * c.Y + c.Z * c.Z);
             // A face seen at more than about 81 degrees off square, a cosine below 0.15, is
@@ -133,15 +126,38 @@
             // tenths that comes out just above 0.7 is still counted.
             for (double s = 0.3; s <= 0.71; s += 0.1)
                 for (double t = 0.3; t <= 0.71; t += 0.1) {
-                    const QColor p = shot.pixelColor(PictureOf(framing, 600, at(s, t)));
+                    const QColor p = shot.pixelColor(PictureOf(framing, shot.height(), at(s, t)));
                     // The red, green and blue values may differ by 1 in total at most, so the
                     // lighting adds no tint to the grey.
                     EXPECT_LE(std::abs(p.red() - p.green()) + std::abs(p.green() - p.blue()), 1);  // no cast
                     sum += p.red();
                     ++count;
                 }
-            grey[lit.Quad.Face] = sum / count;
-        }
+            const double level = sum / count;
+            EXPECT_NEAR(level, GreyLevel * StudioBrightness(normal, side), 3.0) << "face " << int(lit.Quad.Face);
+            levels[lit.Quad.Face] = level;
+        }
+        return levels;
+    }
+
+};
+
+} // namespace
+
+// Shoots the grey box square on and then in each preset pose, and takes the mean grey of every
+// face that turns towards the eye. The front must be the brightest face and not blown out, the top
+// must be brighter than the sides, and no face may take on a colour cast.
+TEST_F(StudioShot, FacesReadAsASolidAtEveryPose)
+{
+    const QString cover = GreyCover();
+    std::vector<std::pair<float, float>> poses{{0.0f, 0.0f}};
+    for (const TStylePreset& preset : StylePresetTable())
+        poses.emplace_back(preset.XRotation, preset.YRotation);
+    for (const auto& [xRotation, yRotation] : poses) {
+        SCOPED_TRACE(testing::Message() << "pose " << xRotation << ", " << yRotation);
+        const TShotScene scene = SceneOf(cover, xRotation, yRotation, {.Shadow = 0.0});
+        const QImage shot = Shoot(scene, 600, 600);
+        std::map<TBoxFace, double> grey = FaceLevels(scene, shot);
         // at and not [], so a front that was never sampled fails the test rather than reading as
         // 0.
         const double front = grey.at(TBoxFace::CoverFar);
@@ -166,6 +182,30 @@
         for (const auto& [face, level] : grey)
             levels += std::string(names[int(face)]) + " " + std::to_string(std::lround(level)) + " ";
         RecordProperty(testing::PrintToString(std::pair(xRotation, yRotation)), levels);
+    }
+}
+
+// Turns the grey box until its back faces the eye. The key light must follow, so that the back
+// reads as bright as the front does square on, and brighter than every other face measured.
+TEST_F(StudioShot, TheBackReadsAsBrightAsTheFront)
+{
+    const QString cover = GreyCover();
+    const TShotScene ahead = SceneOf(cover, 0.0f, 0.0f, {.Shadow = 0.0});
+    const double front = FaceLevels(ahead, Shoot(ahead, 600, 600)).at(TBoxFace::CoverFar);
+    // Square on the back, then tilted and turned a little either way.
+    for (const auto& [xRotation, yRotation] : {std::pair(0.0f, 180.0f), {31.5f, 148.5f}, {31.5f, 211.5f}}) {
+        SCOPED_TRACE(testing::Message() << "pose " << xRotation << ", " << yRotation);
+        ASSERT_TRUE(KeySideFor(xRotation, yRotation) == TKeySide::Back);
+        const TShotScene scene = SceneOf(cover, xRotation, yRotation, {.Shadow = 0.0});
+        const std::map<TBoxFace, double> grey = FaceLevels(scene, Shoot(scene, 600, 600));
+        EXPECT_FALSE(grey.contains(TBoxFace::CoverFar));
+        const double back = grey.at(TBoxFace::CoverNear);
+        EXPECT_NEAR(back, front, 3.0);
+        for (const auto& [face, level] : grey) {
+            if (face != TBoxFace::CoverNear) {
+                EXPECT_GT(back, level) << "face " << int(face);
+            }
+        }
     }
 }
 
